The gamepad scenario leaves parts of a pad session unchecked. Nothing checks that the focus ring is hidden until the pad is used and appears on the first A, that the balloon climbs again once the trigger is let go, or that the balloon stays put while a pulled-out pad keeps the run paused. The refused pad lines are checked by message alone, so a wrong line number would go unnoticed. Please cover these cases, including bad lines that come after good, blank or comment lines, and keep every existing check.

The scenario plays one long timeline and looks at it at a few frames. It checks the focus after frame 3, the held trigger at frame 60, the pause at frame 72 and the resume at frame 82. Between those points several promises are only written as comments or failure messages. The comment on the frame 2 lines says that A puts the ring on the start button, yet the first thing the test asks about the focus comes one frame later, and it asks which control is focused, not whether the ring shows.

That difference matters because `ringShown()` needs both a focused control and the `keyboard` flag. The present check compares `focused()` with the levels button, so it would still pass if the focus moved correctly while the player saw no ring at all. I therefore stop at frame 1, where no pad event has arrived and the ring must be hidden, and at frame 2, where the first A must show it. I also check that the room is still `rm_start` after frame 2, because that first A should only reveal the ring and leave the player on the title.

The second gap is the release of the trigger. The present timeline presses `right-trigger` at frame 40 and never sends a matching `pad-up`; the next pad event is the removal at frame 70. If the pad's release event were lost, the balloon would keep sinking after the player let go, and the existing checks would still pass. The balloon's contract is that it returns to rising three frames after the hold ends, so this can be checked from its `vspeed`.

I could add a `pad-up` to the existing timeline, but that would change what it covers: the pad there is pulled out while the trigger is still held, and that is a case worth keeping. A separate test with its own short session is cleaner. It needs the same route from the title into Arena, so I lift the five timeline lines for that route into `kIntoArena`, and the settings change plus boot into `bootWithArena`. Both tests then share one route, and a change to the menus has to be followed in one place. The frame numbers and their order stay as they are, so the long session receives the same input as before.

In the new test the trigger goes down at frame 40 and up at frame 50. I read `vspeed` at frame 39 as the rising speed and at frame 49 as the held speed, and the held speed must be the greater. In clear weather the rising speed is -5 and the sinking speed is capped at 3, so the held value lies above -5. Three frames after the release takes us to about frame 53, so frame 58 leaves some margin. By then `vspeed` must be below the held value and below zero.

I deliberately do not require `vspeed` at frame 58 to equal the value from frame 39. Rain or snow changes how fast the balloon climbs, and an exact match would tie a gamepad test to the weather rules. Being negative, and lower than the held speed, is what the player notices: the balloon climbs again. The comparison between frames 39 and 49 is still useful, because the check against zero alone could pass in a run where the trigger never did anything.

The third gap is the pause itself. At frame 72 the test asks whether the engine is paused, and the next look is at frame 82, after Start. A pause object could exist while the balloon kept moving, or the pause could end by itself before frame 80, and neither would be caught. I keep the balloon's `y` at frame 72, play to frame 79, and require the same `y` and a pause that is still in force. A pause freezes the instances it does not exempt, and a frozen instance gets no events, so an exact comparison of the two positions is right here; there is no arithmetic in between that could round.

Frame 79 is the last frame before the Start press at frame 80, so the check covers as much of the pause as it can without touching the resume. The existing check at frame 82 follows unchanged. I do not add a claim about where the balloon is after the resume, because that depends on how the removed pad's held trigger is treated, which would still have to be checked in the pad code.

The last gap is in the table of refused lines. Each row has a text and a message, and every text is a single line, so `error.line` is never looked at. A parser that always reported line 1, or left the field at 0, would pass. For `1 pad-down z` the present loop only compares the message `unknown pad button 'z'`; with a line in each row it also requires 1.

Single-line rows alone cannot tell a real count from a constant, so I add two longer texts. In the first, a comment and a blank line come before `3 pad-down z`; both are ignored as input but still count as lines, so the error must name line 3. In the second, two good pad lines at frame 1 come before `2 pad-removed a`, and the answer is again line 3, which also separates the line number from the frame number 2. The messages in these rows are the ones the table already expects for the same mistakes.

Apart from the shared route and boot, I keep the style of the file: the same `playTo` steps, short failure messages, and a plain table for the parser. The opening comment should now also mention that the balloon sinks only until the trigger is let go, and `<string>` belongs among the includes, since the timelines are now joined as `std::string`. No existing expectation is loosened; each one is kept with its frame and its message.

@@ -1,9 +1,10 @@
 // Playing with a gamepad alone, from a timeline as the headless runner reads it: A shows the
-// focus ring and presses, the d-pad moves the focus, a held trigger sinks the balloon, a pad
-// pulled out mid-run pauses it and Start resumes.
+// focus ring and presses, the d-pad moves the focus, a held trigger sinks the balloon until it
+// is let go, a pad pulled out mid-run pauses the run and Start resumes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/timeline.hpp"
 #include "engine/pause.hpp"
@@ -40,20 +41,34 @@
     long frame_ = 0;
 };
 
+// The pad's way from the title into a run of Arena, entered in frame 7.
+const char* const kIntoArena =
+    "2 pad-down a\n2 pad-up a\n"                   // the ring on the start button
+    "3 pad-down dpad-left\n3 pad-up dpad-left\n"   // the levels button
+    "4 pad-down a\n4 pad-up a\n"                   // pressed: the level select
+    "6 pad-down dpad-right\n6 pad-up dpad-right\n" // Arena
+    "7 pad-down a\n7 pad-up a\n";                  // a run of Arena
+
+// Boots onto the title with Arena unlocked.
+void bootWithArena(MenuFixture& f) {
+    f.edit([](engine::IniStore& ini) { ini.writeString("Level2", "init3", "x"); });
+    f.bootMenu();
+}
+
 } // namespace
 
 TEST(Gamepad, PadAloneStartsARunSinksPausesAndResumes) {
     MenuFixture f;
-    f.edit([](engine::IniStore& ini) { ini.writeString("Level2", "init3", "x"); });
-    f.bootMenu();
-    PadSession pad("2 pad-down a\n2 pad-up a\n"                   // the ring on the start button
-                   "3 pad-down dpad-left\n3 pad-up dpad-left\n"   // the levels button
-                   "4 pad-down a\n4 pad-up a\n"                   // pressed: the level select
-                   "6 pad-down dpad-right\n6 pad-up dpad-right\n" // Arena
-                   "7 pad-down a\n7 pad-up a\n"                   // a run of Arena
+    bootWithArena(f);
+    PadSession pad(std::string(kIntoArena) +
                    "40 pad-down right-trigger\n"                  // held: the balloon sinks
                    "70 pad-removed\n"                             // pulled out: paused
                    "80 pad-down start\n80 pad-up start\n");       // another pad's Start: resumed
+    pad.playTo(f, 1);
+    EXPECT_FALSE(keyFocus(*f.game)->ringShown()) << "no ring before the pad is used";
+    pad.playTo(f, 2);
+    EXPECT_TRUE(keyFocus(*f.game)->ringShown()) << "the first A shows the ring";
+    EXPECT_EQ(f.roomName(), "rm_start") << "and stays on the title";
     pad.playTo(f, 3);
     EXPECT_EQ(keyFocus(*f.game)->focused(), f.game->first<o_levels>());
     pad.playTo(f, 4);
@@ -76,26 +91,53 @@
     EXPECT_FALSE(engine::Pause::paused(*f.game));
     pad.playTo(f, 72);
     EXPECT_TRUE(engine::Pause::paused(*f.game)) << "a pad pulled out mid-run pauses";
+    const double stoppedAt = balloon->y;
+    pad.playTo(f, 79);
+    EXPECT_TRUE(engine::Pause::paused(*f.game)) << "the pause lasts until Start";
+    EXPECT_EQ(balloon->y, stoppedAt) << "the paused balloon stays where it is";
     pad.playTo(f, 82);
     EXPECT_FALSE(engine::Pause::paused(*f.game)) << "Start resumes";
+}
+
+TEST(Gamepad, TriggerLetGoRaisesTheBalloonAgain) {
+    MenuFixture f;
+    bootWithArena(f);
+    PadSession pad(std::string(kIntoArena) +
+                   "40 pad-down right-trigger\n" // held: the balloon sinks
+                   "50 pad-up right-trigger\n"); // let go: it rises three frames later
+    pad.playTo(f, 39);
+    const o_balloon* balloon = f.game->first<o_balloon>();
+    ASSERT_NE(balloon, nullptr);
+    const double rising = balloon->vspeed;
+    pad.playTo(f, 49);
+    const double held = balloon->vspeed;
+    EXPECT_GT(held, rising) << "the held trigger sinks it";
+    pad.playTo(f, 58);
+    EXPECT_LT(balloon->vspeed, held) << "the hold has ended";
+    EXPECT_LT(balloon->vspeed, 0) << "it rises by itself again";
 }
 
 TEST(Gamepad, TimelineRefusesBadPadLines) {
     struct Row {
         const char* text;
+        int line; // where the mistake is, 1-based
         const char* message;
     };
     const Row rows[] = {
-        {"1 pad-down\n", "pad-down takes a pad button name"},
-        {"1 pad-up a b\n", "pad-up takes a pad button name"},
-        {"1 pad-down z\n", "unknown pad button 'z'"},
-        {"1 pad-removed a\n", "pad-removed takes nothing more"},
+        {"1 pad-down\n", 1, "pad-down takes a pad button name"},
+        {"1 pad-up a b\n", 1, "pad-up takes a pad button name"},
+        {"1 pad-down z\n", 1, "unknown pad button 'z'"},
+        {"1 pad-removed a\n", 1, "pad-removed takes nothing more"},
+        // Comments and blank lines count as lines, and so do the good lines before a bad one.
+        {"# a pad\n\n3 pad-down z\n", 3, "unknown pad button 'z'"},
+        {"1 pad-down a\n1 pad-up a\n2 pad-removed a\n", 3, "pad-removed takes nothing more"},
     };
     for (const Row& r : rows) {
         std::istringstream in(r.text);
         app::Timeline t;
         app::TimelineError error;
         EXPECT_FALSE(app::parseTimeline(in, t, error)) << r.text;
+        EXPECT_EQ(error.line, r.line) << r.text;
         EXPECT_EQ(error.message, r.message);
     }
 }
